A job body may end its thread with ExitThread instead of returning from Run. Today such a job counts as running forever: IsRunning stays true, Stop times out or hangs although the thread is gone, and the exit code never reaches GetResult.

A job should count as ended whichever of these two ways its body finishes. Once Stop has returned true, GetResult should give the thread's exit code, and the job should no longer hold the thread's handle, even if the body had finished before the call. Stop may briefly outlast its time-out while an already finished thread goes away.

ThreadProc does its closing work in the statements after job->Run(): it reads m_dwResult, copies the done event's handle, clears m_bRunning and sets the event. All of that depends on Run coming back. ExitThread never comes back to its caller. It ends the thread from inside the body, and Thread.h says only that the destructors of the thread's stack frames run. A body that leaves this way therefore skips the closing statements, so m_bRunning stays true and the done event stays unsignalled, with no thread left to change either.

The consequences fall on the owner. Stop sees m_bRunning true, sets the stop event and waits on m_hDoneEvent, which nobody will ever signal. With a finite timeoutMs it returns false every time, and with INFINITE it never returns. FolderCheck calls Stop(INFINITE) before it starts its job again, so that pattern would hang. CommandHeartbeat stops through StopAndWait, which waits on the thread handle and so gets through, but the flag is still true afterwards. The class promises to refuse a Start while the job runs, so the next StartBeating would fail. I have not established that any present Run calls ExitThread. It is an ordinary call in this layer, though, and the base class should not break when a body uses it.

Since stack destructors are the one thing that runs on both ways out, the closing work belongs in a destructor. I put a small object, CRunEnd, in ThreadProc's frame before Run is called. It holds a reference to the running flag and its own copy of the done handle, and its destructor clears the flag and then sets the event. The order is the same as today, and after the flag is cleared the destructor uses only its own copy of the handle, so the rule that nothing of the job is touched from that point still holds. The order of unwinding also helps: the frames of Run are destroyed before ThreadProc's frame, so the done event cannot be signalled while locals of the body are still alive.

For a body that returns normally, ThreadProc now simply returns job->m_dwResult. The return value is computed before the local CRunEnd is destroyed, so the job is read while the flag is still set, just as the present code reads the result into a local first.

The result needs separate treatment. ExitThread hands its code to the thread object, and the destructor in ThreadProc has no means of learning it. The owner can ask for it with GetExitCodeThread once the thread has ended, and ReleaseThread is the natural place, because it already waits for the thread before it closes the handle. I copy the code into m_dwResult only when the wait returned WAIT_OBJECT_0 and GetExitCodeThread succeeded, so STILL_ACTIVE cannot be stored as a result. For a body that returned, the exit code is the very value that ThreadProc read from m_dwResult, so the copy changes nothing.

That only works if Stop goes through ReleaseThread. At present Stop closes the handle itself as soon as the done event is signalled, when the thread may not quite have ended, and it returns at once without touching the handle when m_bRunning is already false. I make both cases end in ReleaseThread. This also means that a job which finished by itself gives up its thread handle on Stop instead of keeping it. The price is that Stop can wait slightly past timeoutMs. By then the body is over and only the end of the thread remains, so the wait should be very short, and StopAndWait already accepts the same wait.

I considered letting Stop wait on m_hThread instead of the done event. That would free the owner from the hang, but IsRunning would stay true until somebody called Stop, and a caller that polls the flag would never see the job end. The flag has to change on the job's own thread, so the destructor is needed in any case, and once it exists the done event is reliable again.

Take a body that sets nothing and calls ExitThread(7), followed by Stop(50) from the owner. Under the present lines the flag is true, the wait on the done event runs out after 50 ms and Stop returns false, however often it is repeated. Under the new lines the unwinding clears the flag and signals the event, Stop returns true, and m_dwResult is 7. A body that sets m_dwResult to 3 and returns gives 3 under both.

One limit remains on the result. Between the moment when IsRunning turns false and the call of Stop, GetResult still shows whatever the body stored in m_dwResult, because the exit code is fetched only when the thread is released. The comment in StopAndWait also needs a new wording, since Stop can now release a thread whose body never returned.

A test should run a body that calls ExitThread with a nonzero code and check that IsRunning turns false without any Stop, that Stop then returns true, that GetResult gives the code, and that the job can be started again. A second case should stop a body that calls ExitThread only after it has seen the stop event, so that the path through the done event is covered too. A returning body with its own m_dwResult should keep that value after Stop.

@@ -1,5 +1,6 @@
 #include "common/ThreadJob.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/win32/SyncApi.h"
@@ -11,6 +12,24 @@
 
 // How long StopAndWait waits before it says that a job ignores its stop event.
 constexpr DWORD kStuckWarningMs = 5000;
+
+// Marks the end of a run when ThreadProc's frame goes, whichever way the body is left: by
+// returning from Run, or by ExitThread, which unwinds the stack without coming back to ThreadProc.
+class CRunEnd {
+   public:
+    CRunEnd(std::atomic<bool>& running, HANDLE done) : m_bRunning(running), m_hDone(done) {}
+    CRunEnd(const CRunEnd&) = delete;
+    CRunEnd& operator=(const CRunEnd&) = delete;
+    ~CRunEnd() {
+        m_bRunning = false;
+        // From here on the owner may free the job: touch nothing of it.
+        SetEvent(m_hDone);
+    }
+
+   private:
+    std::atomic<bool>& m_bRunning;  // the job's own flag
+    const HANDLE m_hDone;           // a copy, still readable once the job may be gone
+};
 
 }  // namespace
 
@@ -50,23 +69,20 @@
 
 DWORD CThreadJob::ThreadProc(LPVOID parameter) {
     auto* job = static_cast<CThreadJob*>(parameter);
+    const CRunEnd end(job->m_bRunning, job->m_hDoneEvent);
     job->Run();
-    const DWORD result = job->m_dwResult;
-    const HANDLE done = job->m_hDoneEvent;
-    job->m_bRunning = false;
-    // From here on the owner may free the job: touch nothing of it.
-    SetEvent(done);
-    return result;
+    // The result is read before end is destroyed, while the job is sure to exist.
+    return job->m_dwResult;
 }
 
 bool CThreadJob::Stop(DWORD timeoutMs) {
-    if (!m_bRunning) return true;
-    SetEvent(m_hStopEvent);
-    if (WaitForSingleObject(m_hDoneEvent, timeoutMs) != WAIT_OBJECT_0) return false;
-    if (m_hThread) {
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
+    if (m_bRunning) {
+        SetEvent(m_hStopEvent);
+        if (WaitForSingleObject(m_hDoneEvent, timeoutMs) != WAIT_OBJECT_0) return false;
     }
+    // The body is over and the thread has only its own end left, so this wait is short; it is
+    // not counted against timeoutMs.
+    ReleaseThread();
     return true;
 }
 
@@ -80,7 +96,7 @@
 
 void CThreadJob::StopAndWait() {
     SetEvent(m_hStopEvent);
-    if (!m_hThread) return;  // never started, or a Stop saw the body return
+    if (!m_hThread) return;  // never started, or the thread is already released
     if (WaitForSingleObject(m_hThread, kStuckWarningMs) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "CThreadJob: thread %u ignores its stop event; waiting for it to end\n",
                      static_cast<unsigned>(m_dwThreadId));
@@ -91,7 +107,11 @@
 
 void CThreadJob::ReleaseThread() {
     if (!m_hThread) return;
-    WaitForSingleObject(m_hThread, INFINITE);
+    const DWORD waited = WaitForSingleObject(m_hThread, INFINITE);
+    // A body that left by ExitThread gave its code to the thread alone; for one that returned,
+    // the exit code is the result it had set.
+    DWORD exitCode = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeThread(m_hThread, &exitCode)) m_dwResult = exitCode;
     CloseHandle(m_hThread);
     m_hThread = nullptr;
 }
